The JSON reader tests leave several kinds of bad or borderline input unchecked. Nothing exercises json::number or json::optionalNumber, the int clamp is tested only with values far outside the range, and nonBlankText is tried only on one blank and one set text. Times are not tried with booleans, lists, objects, impossible dates or a missing member, and the lookup by member name is not tried for them. Please cover these cases, and check that the text and integer readers taking a bare value agree with the keyed ones. These records come from the network, so a slip here would go unnoticed.

The readers in mirvane::json exist because every record comes from the network, and their contract is that a member of the wrong type reads as absent. These tests are where that contract gets pinned down, so a reader or an input kind that is missing here is a promise nobody checks. I want to close the gaps for the readers that return a single value: numbers, the int clamp, non-blank text and times.

The clearest gap is numbers. The header declares json::number and json::optionalNumber, but the class has no slot for them, and the rows around the clamp carry a text, a flag, an int and a boolean code, with no place for a double. If json::number started to read the text "5" as 5, or to return 0 for null instead of the caller's fallback, this test would stay green.

I could add a double column to the scalars table, but then every existing row would need one more value, and the rows would become harder to read. Those rows also concentrate on what integer does with a number, while the double readers neither truncate nor saturate. A separate numbers slot with its own data function keeps both tables simple. It needs two more declarations in the class, because QTest finds the data function by its name.

In the numbers table, each row states whether optionalNumber has a value and what number returns with a fallback of -1. For {"v":0} the row expects a present value of 0.0. That row matters because a reader that treats zero as missing would return -1 and fail. For {"v":1e300} the row expects 1e300 itself, which separates these readers from integer, where the same input gives the maximum int. Apart from the row for 3.9, the remaining rows hold text, a boolean, null, no member, an object and a list, and they all expect no value and -1.

The slot checks the optional twice, once with has_value and once with value_or(-1). The second check alone would not distinguish an empty optional from one that really holds -1, and the first alone would not notice a wrong number. Comparing doubles with QCOMPARE is safe here, because the parser and the C++ literals start from the same decimal text and QCOMPARE tolerates tiny differences anyway.

The int clamp is tested at present only with 1e300 and -1e300. Those values are so far out that an off-by-one in the range check would not show. I add both limits and the first whole number beyond each. The header says that integer saturates at the int range, so 2147483647 must come back unchanged and 2147483648 must also give 2147483647. A check that let 2147483648 through to the int conversion would leave the result to an out-of-range cast, and the present rows would not reveal that. The lower side works the same way with -2147483648 and -2147483649.

I also want -0.5 in that table. Truncation toward zero makes it 0, which differs both from the fallback of -1 and from the -1 that rounding down would give. That makes it a sharp probe for a small mistake.

Several readers come in two forms, one that takes a record and a key and one that takes a QJsonValue. The scalars slot already has text, hasText and integer as expectations, so I can hold asText, optionalText and integer on the bare value to the same answers without new columns. The row with no member is the most useful one here, because looking up a missing key yields an undefined value rather than null, and the header promises that missing counts as absent too.

For nonBlankText, the record holds one text of spaces and a tab and one text with a real letter. That leaves out the empty string, a lone newline and every value that is not text. The header asks for non-blank text or nothing, so I extend the same record with these members and also ask for a key it does not contain. The number 5 and true are worth having, since a reader that converted values to text first would accept both, and an id could then be built from something that was never text. The existing check on " a " stays as it is.

For times, the rows near the end cover empty text, a number and null. I add true, a list and an object, where the last two contain a perfectly readable time so that a reader that digs into containers would be caught. I also add two dates that have the right form but do not exist, month 13 and 30 February. For "2024-02-30T03:04:05Z" the expectation is an invalid QDateTime, not a date rolled over into March. The header promises an invalid result for anything unreadable, and Qt's ISO parsing rejects such dates, so I expect these rows to hold, although the parsing inside json::time still has to be checked.

The times slot checks one parsed result per row. The header also has a form that takes a record and a key, so I build a small record with the value under "at" and compare its validity and epoch milliseconds with the same expectation. Inserting an undefined value into a QJsonObject leaves the key out, so the row with empty bytes tests a member that really is absent. I compare milliseconds rather than the QDateTime objects, as the slot already does, which keeps the time spec out of the comparison.

None of this asks for different behaviour from the readers. Each expectation follows from the documented contract, and the existing checks keep their values. Should one of the added cases fail, the reader breaks its own promise, and that is the place to repair rather than the row.

@@ -21,6 +21,8 @@
 private slots:
     void scalars_data();
     void scalars();
+    void numbers_data();
+    void numbers();
     void nonBlankText();
     void listsKeepOnlyEntriesOfTheirKind();
     void times_data();
@@ -50,6 +52,18 @@
                           << -1;
     QTest::newRow("huge negative") << QByteArray(R"({"v":-1e300})") << "fb" << false
                                    << std::numeric_limits<int>::min() << -1;
+    // The limits themselves are read as they stand, and the first whole number beyond a limit
+    // already clamps to it.
+    QTest::newRow("largest int") << QByteArray(R"({"v":2147483647})") << "fb" << false
+                                 << std::numeric_limits<int>::max() << -1;
+    QTest::newRow("above largest int") << QByteArray(R"({"v":2147483648})") << "fb" << false
+                                       << std::numeric_limits<int>::max() << -1;
+    QTest::newRow("smallest int") << QByteArray(R"({"v":-2147483648})") << "fb" << false
+                                  << std::numeric_limits<int>::min() << -1;
+    QTest::newRow("below smallest int") << QByteArray(R"({"v":-2147483649})") << "fb" << false
+                                        << std::numeric_limits<int>::min() << -1;
+    // Cutting toward zero gives 0 here, neither the fallback nor the next lower number.
+    QTest::newRow("small negative fraction") << QByteArray(R"({"v":-0.5})") << "fb" << false << 0 << -1;
     QTest::newRow("number as text") << QByteArray(R"({"v":"5"})") << "5" << true << -1 << -1;
     QTest::newRow("true") << QByteArray(R"({"v":true})") << "fb" << false << -1 << 1;
     QTest::newRow("false") << QByteArray(R"({"v":false})") << "fb" << false << -1 << 0;
@@ -80,14 +94,59 @@
     QCOMPARE(json::boolean(r, u"v", true), b.value_or(true));
     // textOrNull yields a null value in exactly the rows where optionalText finds no text.
     QCOMPARE(json::textOrNull(r, u"v").isNull(), !hasText);
+    // The readers that take the value itself must give the same answers, also for the undefined
+    // value that a missing member yields.
+    const QJsonValue v = r.value("v");
+    QCOMPARE(json::asText(v, QStringLiteral("fb")), text);
+    QCOMPARE(json::optionalText(v).has_value(), hasText);
+    QCOMPARE(json::integer(v, -1), integer);
+}
+
+void TestJsonRead::numbers_data()
+{
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<bool>("hasNumber"); // json::optionalNumber
+    QTest::addColumn<double>("number");  // json::number with fallback -1
+    QTest::newRow("fraction") << QByteArray(R"({"v":3.9})") << true << 3.9;
+    // Zero is a number that is present, so the fallback is not used.
+    QTest::newRow("zero") << QByteArray(R"({"v":0})") << true << 0.0;
+    // Unlike integer, these readers do not clamp.
+    QTest::newRow("huge") << QByteArray(R"({"v":1e300})") << true << 1e300;
+    QTest::newRow("number as text") << QByteArray(R"({"v":"5"})") << false << -1.0;
+    QTest::newRow("true") << QByteArray(R"({"v":true})") << false << -1.0;
+    QTest::newRow("null") << QByteArray(R"({"v":null})") << false << -1.0;
+    QTest::newRow("missing") << QByteArray(R"({})") << false << -1.0;
+    QTest::newRow("object") << QByteArray(R"({"v":{"a":1}})") << false << -1.0;
+    QTest::newRow("list") << QByteArray(R"({"v":[1]})") << false << -1.0;
+}
+
+void TestJsonRead::numbers()
+{
+    QFETCH(QByteArray, record);
+    QFETCH(bool, hasNumber);
+    QFETCH(double, number);
+    const QJsonObject r = jsonObject(record);
+    QCOMPARE(json::number(r, u"v", -1), number);
+    const std::optional<double> n = json::optionalNumber(r.value("v"));
+    QCOMPARE(n.has_value(), hasNumber);
+    QCOMPARE(n.value_or(-1), number);
 }
 
 void TestJsonRead::nonBlankText()
 {
     // Blankness is judged on trimmed text, but text that is not blank comes back untrimmed, spaces
     // included.
-    const QJsonObject r = jsonObject(R"({"blank":"  \t","set":" a "})");
+    const QJsonObject r = jsonObject(
+        R"({"blank":"  \t","set":" a ","empty":"","newline":"\n","number":5,"flag":true,"null":null,"list":["a"]})");
     QVERIFY(!json::nonBlankText(r, u"blank"));
+    QVERIFY(!json::nonBlankText(r, u"empty"));
+    QVERIFY(!json::nonBlankText(r, u"newline"));
+    // Values that are not text are absent too; none of them is converted to text first.
+    QVERIFY(!json::nonBlankText(r, u"number"));
+    QVERIFY(!json::nonBlankText(r, u"flag"));
+    QVERIFY(!json::nonBlankText(r, u"null"));
+    QVERIFY(!json::nonBlankText(r, u"list"));
+    QVERIFY(!json::nonBlankText(r, u"missing"));
     QCOMPARE(json::nonBlankText(r, u"set"), std::optional<QString>(" a "));
 }
 
@@ -131,6 +190,15 @@
     // A bare number is not taken as epoch seconds; only text is parsed, so this row is invalid.
     QTest::newRow("number") << QByteArray("1704164645") << QDateTime();
     QTest::newRow("null") << QByteArray("null") << QDateTime();
+    QTest::newRow("true") << QByteArray("true") << QDateTime();
+    // A readable time inside a list or an object does not make the container a time.
+    QTest::newRow("list") << QByteArray(R"(["2024-01-02T03:04:05Z"])") << QDateTime();
+    QTest::newRow("object") << QByteArray(R"({"at":"2024-01-02T03:04:05Z"})") << QDateTime();
+    // Text in the right form is still unreadable when the date does not exist.
+    QTest::newRow("month 13") << QByteArray(R"("2024-13-02T03:04:05Z")") << QDateTime();
+    QTest::newRow("30 February") << QByteArray(R"("2024-02-30T03:04:05Z")") << QDateTime();
+    // An empty value gives undefined, which stands for a missing member.
+    QTest::newRow("absent") << QByteArray("") << QDateTime();
 }
 
 void TestJsonRead::times()
@@ -143,6 +211,13 @@
     QCOMPARE(parsed.isValid(), expected.isValid());
     if (expected.isValid())
         QCOMPARE(parsed.toMSecsSinceEpoch(), expected.toMSecsSinceEpoch());
+    // Reading by member name must agree; inserting undefined leaves the member out of the record.
+    QJsonObject record;
+    record.insert("at", jsonValue(value));
+    const QDateTime member = json::time(record, u"at");
+    QCOMPARE(member.isValid(), expected.isValid());
+    if (expected.isValid())
+        QCOMPARE(member.toMSecsSinceEpoch(), expected.toMSecsSinceEpoch());
 }
 
 void TestJsonRead::presence_data()
